On Windows, the URL built for an absolute path on a drive or network share is not a usable file URL: the drive colon and backslashes come out percent-encoded. Such paths should give well-formed file URLs with UTF-8 names, so HTML printing can load its page there.

`file_url` starts from the literal `file://` and appends the bytes of `path.string()`, percent-encoding whatever is neither unreserved nor a slash. That is right for a POSIX path, whose leading slash ends the empty host. An absolute Windows path starts with a drive or a server name and is normally separated by backslashes. `C:\Temp\my page.html` therefore becomes `file://C%3A%5CTemp%5Cmy%20page.html`, where everything after the two slashes sits in the host position and there is no path at all. The program already words its missing-default-printer message separately for `_WIN32`, so Windows is a platform it means to serve.

The separators and the drive cannot be handled by the encoding loop alone, because the start of the URL depends on the kind of path. I put that decision in a helper, `url_parts`, which returns the opening of the URL and the bytes still to be encoded. Adding the colon to `unreserved` would be shorter, but it would also change the URL of any POSIX file with a colon in its name. On Windows the helper reads `generic_u8string()`, which gives forward slashes and UTF-8. `string()` converts to the narrow system encoding there, so under code page 1252 an "é" becomes `%E9` instead of `%C3%A9`.

With the helper, the drive example gives `file:///C:/Temp/my%20page.html`. A share such as `\\server\docs\a.html` gives `file://server/docs/a.html`, with the server as the host. Taking the first two characters as the drive is safe because `file_url` has already returned `nullopt` for a path that is not absolute, and an absolute Windows path that is not a share begins with a letter and a colon. That colon is the one exception to the rule that everything outside the unreserved set and the slash is encoded.

Elsewhere the helper returns `file://` and `path.string()`, so `/tmp/a b.html` still gives `file:///tmp/a%20b.html`. Tests built for Windows should pin down a drive path with a space, a share path and a name with a non-ASCII letter. The POSIX expectations need no change. Paths with the `\\?\` prefix are a separate form that a temporary directory probably never uses, so I leave them out of scope.

@@ -31,6 +31,21 @@
          c == '_' || c == '~';
 }
 
+// An absolute path as the opening of its file URL and the bytes still to be percent-encoded.
+std::pair<std::string, std::string> url_parts(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // A URL wants "/" between names and UTF-8 bytes; string() would give "\" and the code page.
+  const auto generic = path.generic_u8string();
+  const std::string bytes(generic.begin(), generic.end());
+  // "//server/share/x.html": the server is the URL's host.
+  if (bytes.starts_with("//")) return {"file://", bytes.substr(2)};
+  // "C:/x.html": the host is empty, and the drive keeps its colon unencoded.
+  return {"file:///" + bytes.substr(0, 2), bytes.substr(2)};
+#else
+  return {"file://", path.string()};
+#endif
+}
+
 }  // namespace
 
 std::variant<PageSettings, std::string> settle(const HtmlJob& job) {
@@ -60,10 +75,10 @@
 std::optional<std::string> file_url(const std::filesystem::path& path) {
   if (!path.is_absolute()) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  auto [url, bytes] = url_parts(path);
   // The bytes must be unsigned: a negative value shifted right would index outside kHex. A space
   // (0x20) becomes "%20".
-  for (const unsigned char c : path.string()) {
+  for (const unsigned char c : bytes) {
     if (unreserved(c) || c == '/') {
       url += static_cast<char>(c);
     } else {
